Camera windows can only be moved one at a time, pixel by pixel, so building a neat wall of several cameras is fiddly, and moving a finished wall means dragging every window again. While a window is dragged, holding Shift should make it catch at the screen's edges and at the edges of nearby camera windows. Pressing with Ctrl held should take along the windows that touch it, directly or through others. Escape should put everything back where the drag began. A drag should also end when its window closes or its popup menu opens. Dragging without these keys must place the window as it does today.

A drag today is a flag and a point. The press handler sets `Down` and stores `Point`, the move handler computes `currentPlace() + at - dragState().Point` and moves there, and the release handler clears `Down`. Nothing in that path knows about a screen edge or about another camera window, so two windows end up flush only if the user hits the exact pixel.

The window manager probably does not help here. The camera window is a frameless tool window, and its drag is done by the program's own mouse handlers rather than by a title bar. Any edge resistance the desktop offers for ordinary windows therefore likely never applies, and help with lining up has to come from these handlers.

I make both aids depend on a modifier key. A plain drag has to keep placing the window exactly where the pointer takes it, because people who overlap windows on purpose would find unrequested snapping a nuisance, and the existing drag behaviour should stay predictable. Shift is read on every move, so it can be pressed or released halfway through. Ctrl is read once, at the press, because the set of windows that travel together must not change while they are moving.

The press is also where I collect the other windows. I walk the application's top-level widgets, keep the visible `TfrmImage` ones other than this one, and note each frame from its `currentPlace()` and size. Doing that on every mouse move would probably cost a window system query per window per event. The price is that a neighbour that changes size during the drag is still caught at its old edges until the next press, which I accept for a gesture lasting a few seconds.

For snapping I treat the two axes separately. On each axis the dragged rectangle offers its two sides, and the smallest correction of at most 10 pixels wins. Screens offer only the same side, left to left and right to right, taken from the available geometry. Letting a window's left side catch at a screen's right side would park it just outside the view. Other windows also offer their facing sides, so that windows can stand next to each other.

A neighbour only counts on one axis if it is near on the other. Without that condition a window at the bottom of the screen would catch at the left side of one far above it, which feels random. With it, a window placed beside another aligns its top as well, because the two are already close horizontally.

Take a neighbour at x 30, y 200 and a dragged window, both 375 by 324. If the pointer puts the dragged window at (412, 206), the present code moves it to (412, 206). With Shift held, the neighbour's right side is at 405, which gives a horizontal correction of -7, and the tops give -6 vertically, so the window lands at (405, 200), provided no screen edge is closer. At x 416 the horizontal distance is 11, so that axis stays at 416.

Leaving a caught edge needs no extra state. The existing formula adds the pointer's offset within the window to the window's real place, so it yields the unsnapped position even while the window sits at a caught edge. Once that position is more than 10 pixels away, the correction is zero and the window follows again. I therefore keep the formula and only adjust its result.

For the Ctrl drag I grow the group from the pressed window. Every window whose frame intersects the current one widened by one pixel joins, and then its own neighbours are examined in turn. Sides that meet exactly, corners that meet and overlapping windows all count as touching. A pile of windows on top of each other therefore moves as a pile, which seems the natural reading of the gesture.

With Ctrl and Shift together, the outline of the whole group is what catches, not just the pressed window. Otherwise pushing a wall against the right side of the screen would work only when the rightmost window is the one grabbed. Members of the group are left out of the snap targets, since a group must not catch at itself.

Each attached window keeps the frame it had at the press, and its new place is that frame shifted by the total movement since the start. Adding up small steps instead could let the windows drift apart. I also write each one's `m_place`, because `currentPlace()` trusts that value for the first second after a window is shown, and a layout during that time would otherwise pull the window back. A `QPointer` covers a window that disappears during the drag.

Moving several windows by mistake is more annoying than moving one, so Escape restores the recorded start places. It is a `QShortcut` of the window, and because a shortcut matches its modifiers, it is registered for plain Escape and for the combinations with Shift and Ctrl. A desktop may reserve Ctrl+Escape for itself, but Ctrl may be let go after the press without ending the group drag. The shortcut needs the dragged window to be active, which a press normally achieves. Outside a drag it does nothing.

The state now describes several windows, so leaving it behind is worse than before. Today only a release clears `Down`. If the popup menu opens while the left button is held, the menu probably receives the release, and a later move could use an old `Point`. Closing the dragged window can leave the flag set in the same way. Both now reset the whole state, so after the menu closes a new press is needed to continue dragging.

Tests should pin the plain drag first: an unmodified move ends at the exact offset even 3 pixels from a neighbour. Then come the (412, 206) example with Shift, the 11-pixel case, a chain of three touching windows moved with Ctrl while a fourth stays put, and a wall whose far window catches at the screen's edge. Escape should restore all places, and a further move with the button still held should change nothing. Closing an attached window during the drag should leave the others moving.

@@ -32,10 +32,14 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QPointer>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
+
+#include <utility>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -43,18 +47,141 @@
 
 namespace {
 
+// A camera window and the frame it had when the drag began.
+struct TWindowAt
+{
+    QPointer<TfrmImage> Window;
+    QRect Frame;
+};
+
 // One drag at a time for all camera windows: the left button is held since a press at Point
 // (in the pressed window's coordinates).
 struct TDragState
 {
     bool Down = false;
     QPoint Point;
+    // The pressed window and where it was then: Escape puts it back there.
+    QPointer<TfrmImage> Window;
+    QPoint Start;
+    // The windows that move along (pressed with Ctrl); each keeps its distance to the pressed one.
+    QList<TWindowAt> Attached;
+    // The frames of all other camera windows: a drag with Shift held catches at their edges.
+    QList<QRect> Targets;
 };
 
 TDragState& dragState()
 {
     static TDragState state;
     return state;
+}
+
+// How near, in pixels, an edge must come to another one to catch at it.
+constexpr int SnapDistance = 10;
+
+// What a rectangle covers on one axis; End is the first pixel behind it.
+struct TSpan
+{
+    int Begin = 0;
+    int End = 0;
+
+    // Overlapping, or no further apart than SnapDistance.
+    bool IsNear(const TSpan& other) const
+    {
+        return Begin <= other.End + SnapDistance && other.Begin <= End + SnapDistance;
+    }
+};
+
+TSpan horizontalSpan(const QRect& rect)
+{
+    return {rect.x(), rect.x() + rect.width()};
+}
+
+TSpan verticalSpan(const QRect& rect)
+{
+    return {rect.y(), rect.y() + rect.height()};
+}
+
+// Finds the smallest move on one axis that lines the dragged span up with one of those offered.
+class TCatch
+{
+public:
+    explicit TCatch(const TSpan& dragged) : m_dragged(dragged) {}
+
+    // Left to left and right to right: inside a screen, or flush with another window.
+    void OfferSameSides(const TSpan& target)
+    {
+        offer(target.Begin - m_dragged.Begin);
+        offer(target.End - m_dragged.End);
+    }
+    // Left to right and right to left: next to another window.
+    void OfferFacingSides(const TSpan& target)
+    {
+        offer(target.End - m_dragged.Begin);
+        offer(target.Begin - m_dragged.End);
+    }
+    // 0 when nothing was near enough.
+    int Shift() const { return m_shift; }
+
+private:
+    void offer(int shift)
+    {
+        if (qAbs(shift) >= m_distance)
+            return;
+        m_distance = qAbs(shift);
+        m_shift = shift;
+    }
+
+    TSpan m_dragged;
+    int m_distance = SnapDistance + 1;
+    int m_shift = 0;
+};
+
+// How far dragged has to move to line up with the screens' edges and with the windows near it.
+QPoint snapShift(const QRect& dragged, const QList<QRect>& windows)
+{
+    const TSpan across = horizontalSpan(dragged);
+    const TSpan down = verticalSpan(dragged);
+    TCatch x(across);
+    TCatch y(down);
+    // Only what is near on one axis counts on the other: a window far below catches at nothing.
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect room = screen->availableGeometry();
+        if (down.IsNear(verticalSpan(room)))
+            x.OfferSameSides(horizontalSpan(room));
+        if (across.IsNear(horizontalSpan(room)))
+            y.OfferSameSides(verticalSpan(room));
+    }
+    for (const QRect& window : windows) {
+        const TSpan windowAcross = horizontalSpan(window);
+        const TSpan windowDown = verticalSpan(window);
+        if (down.IsNear(windowDown)) {
+            x.OfferSameSides(windowAcross);
+            x.OfferFacingSides(windowAcross);
+        }
+        if (across.IsNear(windowAcross)) {
+            y.OfferSameSides(windowDown);
+            y.OfferFacingSides(windowDown);
+        }
+    }
+    return QPoint(x.Shift(), y.Shift());
+}
+
+// Takes out of others the windows that touch or overlap own, directly or through one another.
+QList<TWindowAt> takeTouching(const QRect& own, QList<TWindowAt>* others)
+{
+    QList<TWindowAt> touching;
+    // Grows while it is walked: each window found is asked for its own neighbours in turn.
+    QList<QRect> reached{own};
+    for (qsizetype i = 0; i < reached.size(); ++i) {
+        const QRect around = reached.at(i).adjusted(-1, -1, 1, 1);
+        for (qsizetype k = others->size() - 1; k >= 0; --k) {
+            if (!around.intersects(others->at(k).Frame))
+                continue;
+            reached.append(others->at(k).Frame);
+            touching.append(others->takeAt(k));
+        }
+    }
+    return touching;
 }
 
 const QString SaveFilter = QStringLiteral("All (*.gif;*.jpg;*.bmp)|*.gif;*.jpg;*.bmp|GIF Image (*.gif)|*.gif|"
@@ -152,6 +279,28 @@
     });
 
     buildMenu();
+
+    // Escape takes a running drag back, also while Shift or Ctrl is still held for it; without a
+    // drag of this window it does nothing.
+    auto* dragBack = new QShortcut(this);
+    dragBack->setObjectName(QStringLiteral("DragBack"));
+    dragBack->setKeys({QKeySequence(Qt::Key_Escape), QKeySequence(Qt::SHIFT | Qt::Key_Escape),
+                       QKeySequence(Qt::CTRL | Qt::Key_Escape),
+                       QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Escape)});
+    connect(dragBack, &QShortcut::activated, this, [this] {
+        if (!dragState().Down || dragState().Window != this)
+            return;
+        // Ended as well: the button may still be held, but the windows stay where they were.
+        const TDragState drag = std::exchange(dragState(), TDragState());
+        m_place = drag.Start;
+        move(m_place);
+        for (const TWindowAt& attached : drag.Attached) {
+            if (!attached.Window)
+                continue;
+            attached.Window->m_place = attached.Frame.topLeft();
+            attached.Window->move(attached.Window->m_place);
+        }
+    });
 }
 
 TfrmImage::~TfrmImage()
@@ -782,6 +931,9 @@
     HTTPGet1->OnError = nullptr;
     CancelDownload();
     m_cycle->Close();
+    // The release of a button still held no longer arrives here.
+    if (dragState().Window == this)
+        dragState() = TDragState();
     keepPicture(true);
     if (m_camera && m_camera->isFavorite()) {
         const QPoint at = currentPlace();
@@ -795,14 +947,33 @@
 
 void TfrmImage::contextMenuEvent(QContextMenuEvent* event)
 {
+    // The menu takes the mouse, and with it the release that would end a running drag.
+    dragState() = TDragState();
     PopupMenu1->popup(event->globalPos());
 }
 
 void TfrmImage::mousePressEvent(QMouseEvent* event)
 {
     if (event->button() == Qt::LeftButton) {
-        dragState().Down = true;
-        dragState().Point = event->position().toPoint();
+        TDragState drag;
+        drag.Down = true;
+        drag.Point = event->position().toPoint();
+        drag.Window = this;
+        drag.Start = currentPlace();
+        // Looked up once per drag: asking for every window's place at each move would be slow.
+        QList<TWindowAt> others;
+        const QWidgetList topLevels = QApplication::topLevelWidgets();
+        for (QWidget* widget : topLevels) {
+            auto* window = qobject_cast<TfrmImage*>(widget);
+            if (window && window != this && window->isVisible())
+                others.append(TWindowAt{window, QRect(window->currentPlace(), window->size())});
+        }
+        if (event->modifiers() & Qt::ControlModifier)
+            drag.Attached = takeTouching(QRect(drag.Start, size()), &others);
+        // What moves along is no target: the group would catch at itself.
+        for (const TWindowAt& other : std::as_const(others))
+            drag.Targets.append(other.Frame);
+        dragState() = std::move(drag);
     }
 }
 
@@ -811,14 +982,32 @@
     if (!(event->buttons() & Qt::LeftButton) || !dragState().Down)
         return;
     const QPoint at = event->position().toPoint();
-    m_place = currentPlace() + at - dragState().Point;
+    const TDragState& drag = dragState();
+    // Where the pointer wants the window, also while it is held at an edge it caught at.
+    m_place = currentPlace() + at - drag.Point;
+    if (event->modifiers() & Qt::ShiftModifier) {
+        // Windows that move together catch with the outline of the whole group.
+        QRect outline(m_place, size());
+        for (const TWindowAt& attached : drag.Attached) {
+            if (attached.Window)
+                outline = outline.united(
+                    QRect(attached.Frame.topLeft() + m_place - drag.Start, attached.Window->size()));
+        }
+        m_place += snapShift(outline, drag.Targets);
+    }
     move(m_place);
+    for (const TWindowAt& attached : drag.Attached) {
+        if (!attached.Window)
+            continue;
+        attached.Window->m_place = attached.Frame.topLeft() + m_place - drag.Start;
+        attached.Window->move(attached.Window->m_place);
+    }
 }
 
 void TfrmImage::mouseReleaseEvent(QMouseEvent* event)
 {
     if (event->button() == Qt::LeftButton)
-        dragState().Down = false;
+        dragState() = TDragState();
 }
 
 void TfrmImage::mouseDoubleClickEvent(QMouseEvent* event)
